Currency amounts lose digits when they are large. Converting the text "922337203685477.5807" to VT_CY fails with DISP_E_OVERFLOW although it is the highest amount the type holds, and "90071992547409.9301" arrives as a different amount. Going from VT_CY to an integer type has the same weakness: 922337203685477.4999 becomes 922337203685478 instead of 922337203685477. Plain decimal text whose value has at most four decimals should convert to the exact amount, and amounts should round to integers by their true value, halves to even. Otherwise money silently changes in a type meant to be exact.

VT_CY is a 64-bit count of ten-thousandths, so each amount it can hold is an exact integer underneath. The common number that values pass through has three kinds, Signed, Unsigned and Real. None of them can carry every amount with a fraction exactly. A fraction therefore always ends up in the double, even though the comment on EKind already warns that a double cannot hold every 64-bit integer.

Two conversions suffer. Text on its way to VT_CY goes to VariantParseNumber like any other number, so a fraction can only come back as Real, and the VT_CY target then multiplies that double by 10000. In the other direction, a VT_CY source whose count is not a multiple of 10000 is divided by 10000.0 in double before an integer target sees it. In both cases the precision is gone before the rounding step begins.

The size of the amount decides whether this shows. From 2^39 upwards, which is about 550 billion, neighbouring doubles are more than 0.0001 apart, so some four-decimal amounts have no double close enough to round back to them. Smaller text amounts with up to four decimals still come out right after the multiplication, which makes the fault easy to miss.

"90071992547409.9301" is a good example. Doubles of that size are 1/64 apart, and the nearest one is 90071992547409.9375. Multiplied by 10000 it gives 900719925474099375, while the text means 900719925474099301. The call succeeds, so nothing tells the caller that the amount is off by 0.0074.

The top of the range is worse. "922337203685477.5807" is the largest int64_t in ten-thousandths. Doubles there are 0.125 apart, so the text becomes 922337203685477.625 and the product is 9223372036854776250. That is above 9223372036854775807, so the conversion can only end in DISP_E_OVERFLOW. With the exact reading the digits accumulate to 9223372036854775807 and are stored as they are.

For the integer direction I take the count 9223372036854774999, which is 922337203685477.4999. As a double the count becomes 9223372036854774784, and dividing by 10000.0 lands on 922337203685477.5. Half to even then picks 922337203685478. On the integers, the whole part is 922337203685477 and the remainder is 4999, which is below 5000, so the answer is 922337203685477.

I give SVariantNumber a fourth kind, Currency, which keeps the ten-thousandths in nSigned. Using long double instead would be shorter, but its width depends on the platform, and it would still hold a binary approximation of a decimal fraction. Handling text to currency directly in the conversion function would leave the integer direction unsolved, whereas one exact kind serves both. A VT_CY source with a whole amount stays Signed as today, because that path is already exact.

The new VariantParseCurrency accepts an optional sign, digits and one decimal point, and accumulates the magnitude in a uint64_t. It checks the limit before each multiplication, so it never wraps. The limit is one higher for a negative amount, since the lowest int64_t has a larger magnitude than the highest. That lets "-922337203685477.5808" through, which the double path also pushes out of range today. Zeros after the fourth decimal change no value and are accepted.

The new reader does not replace the number parser. When it returns false, the text goes on to VariantParseNumber exactly as before. An exponent form such as "1e3", or a fifth non-zero decimal that has to be rounded anyway, keeps its present result. Text that is no number still gives DISP_E_TYPEMISMATCH. An amount that is too high, such as "922337203685477.5808", also falls through and ends in DISP_E_OVERFLOW, because its nearest double is again 922337203685477.625. Running VariantNarrow first keeps the limit on text length the same for both readers.

The reader runs only when vtTarget is VT_CY. If "2.5" became a Currency number for every target, text converted to VT_R8 would pass through a count and a division, and long values could come out differently. This follows the way a date is tried only for VT_DATE. For a fractional VT_CY source going to a real type, AsReal uses the same expression as today, static_cast<double>(nSigned) / 10000.0, so those results do not move.

Rounding to an integer belongs in VariantRoundToRange, next to the other kinds. The remainder of a division in C++ has the sign of the dividend, so both 5000 and -5000 have to be treated as the half. At exactly half, only an odd whole part moves away from zero, so 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. The whole part stays below 10^15, so the long double that carries it out is exact. Four comments need to follow: the one on the kinds, the one saying the target type matters only for "True" and dates, the one saying 25000 gives the real 2.5, and the one saying only reals are rounded.

Callers keep their calls and signatures. DispatchTable.cpp converts arguments to the type a member declares, so a member taking a currency probably benefits directly. Tests should pin the highest and lowest amounts from text, "90071992547409.9301", and overflow one step past the top. They should also cover 922337203685477.4999 to VT_I8, the halves 2.5, 3.5 and -0.5, and "1e3" to show that the fallback still works.

@@ -21,8 +21,9 @@
 // A value on its way between types: exact integers stay integers.
 struct SVariantNumber {
     // Says which one of the three fields below holds the value; the others stay 0. Keeping 64-bit
-    // integers out of double matters because a double cannot hold all of them exactly.
-    enum class EKind { Signed, Unsigned, Real } eKind = EKind::Signed;
+    // integers out of double matters because a double cannot hold all of them exactly. Currency
+    // is an amount with its ten-thousandths counted in nSigned, for the same reason.
+    enum class EKind { Signed, Unsigned, Real, Currency } eKind = EKind::Signed;
     int64_t nSigned = 0;
     uint64_t nUnsigned = 0;
     double dReal = 0;
@@ -34,6 +35,8 @@
             return static_cast<double>(nSigned);
         case EKind::Unsigned:
             return static_cast<double>(nUnsigned);
+        case EKind::Currency:
+            return static_cast<double>(nSigned) / 10000.0;
         case EKind::Real:
             break;
         }
@@ -308,9 +311,65 @@
     return strText;
 }
 
+SVariantNumber VariantCurrency(int64_t nCy)
+{
+    SVariantNumber number;
+    number.eKind = SVariantNumber::EKind::Currency;
+    number.nSigned = nCy;
+    return number;
+}
+
+// Undoes VariantCurrencyText: plain digits with up to four decimals, read without going through
+// double. False for any other form and for an amount that does not fit; VariantParseNumber then
+// decides what the text is.
+bool VariantParseCurrency(std::u16string_view svText, SVariantNumber& number)
+{
+    std::string str;
+    if (!VariantNarrow(VariantTrimBlanks(svText), str) || str.empty())
+        return false;
+    const bool bNegative = str[0] == '-';
+    // The magnitude of the lowest int64_t is one more than the highest.
+    const uint64_t nLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (bNegative ? 1 : 0);
+    uint64_t nAbs = 0;
+    bool bDigits = false;
+    // -1 up to the decimal point, then the number of decimals taken.
+    int nDecimals = -1;
+    for (size_t i = bNegative || str[0] == '+' ? 1 : 0; i < str.size(); ++i) {
+        if (str[i] == '.' && nDecimals < 0) {
+            nDecimals = 0;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(str[i])))
+            return false;
+        const uint64_t nDigit = static_cast<uint64_t>(str[i] - '0');
+        bDigits = true;
+        if (nDecimals == 4) {
+            // Only zeros may follow the fourth decimal; anything else would need rounding.
+            if (nDigit != 0)
+                return false;
+            continue;
+        }
+        if (nAbs > (nLimit - nDigit) / 10)
+            return false;
+        nAbs = nAbs * 10 + nDigit;
+        if (nDecimals >= 0)
+            ++nDecimals;
+    }
+    if (!bDigits)
+        return false;
+    // Supplies the decimals the text left out: "2.5" has read 25 and becomes 25000.
+    for (int i = nDecimals < 0 ? 0 : nDecimals; i < 4; ++i) {
+        if (nAbs > nLimit / 10)
+            return false;
+        nAbs *= 10;
+    }
+    number = VariantCurrency(static_cast<int64_t>(bNegative ? 0 - nAbs : nAbs));
+    return true;
+}
+
 // Reads a plain value, never a by-reference one, since VariantChangeTypeEx has already followed
 // references. The target type matters only for text, where it decides whether "True" or a date is
-// understood.
+// understood and whether an amount is read in exact ten-thousandths.
 HRESULT VariantToNumber(const VARIANT& var, VARTYPE vtTarget, SVariantNumber& number)
 {
     switch (var.vt) {
@@ -357,12 +416,12 @@
         number = VariantReal(var.date);
         return S_OK;
     case VT_CY:
-        // A whole amount stays an exact integer: 30000 gives the integer 3, while 25000 gives the
-        // real 2.5.
+        // A whole amount becomes a plain integer: 30000 gives the integer 3, while 25000 stays a
+        // count of ten-thousandths.
         if (var.cyVal.int64 % 10000 == 0)
             number = VariantSigned(var.cyVal.int64 / 10000);
         else
-            number = VariantReal(static_cast<double>(var.cyVal.int64) / 10000.0);
+            number = VariantCurrency(var.cyVal.int64);
         return S_OK;
     case VT_BOOL:
         // Any non-zero stored value counts as true and is normalised to -1.
@@ -390,6 +449,9 @@
             number = VariantReal(dDate);
             return S_OK;
         }
+        // Other forms, such as one with an exponent, fall through here as well.
+        if (vtTarget == VT_CY && VariantParseCurrency(strText.View(), number))
+            return S_OK;
         return VariantParseNumber(strText.View(), number) ? S_OK : DISP_E_TYPEMISMATCH;
     }
     // Reached by VT_NULL, VT_ERROR and objects, among others, which have no numeric reading here.
@@ -408,6 +470,16 @@
     case SVariantNumber::EKind::Unsigned:
         dRounded = static_cast<long double>(number.nUnsigned);
         break;
+    case SVariantNumber::EKind::Currency: {
+        // Rounded on the integers, so that 0.4999 never passes for a half. The remainder has the
+        // sign of the amount.
+        const int64_t nWhole = number.nSigned / 10000;
+        const int64_t nRest = number.nSigned % 10000;
+        const bool bHalf = nRest == 5000 || nRest == -5000;
+        const bool bAway = nRest > 5000 || nRest < -5000 || (bHalf && nWhole % 2 != 0);
+        dRounded = static_cast<long double>(bAway ? nWhole + (nRest < 0 ? -1 : 1) : nWhole);
+        break;
+    }
     case SVariantNumber::EKind::Real:
         // NaN has no nearest integer, so it is reported as not fitting.
         if (std::isnan(number.dReal))
@@ -422,8 +494,8 @@
 bool VariantToInteger(const SVariantNumber& number, TInt& nOut)
 {
     using TLimits = std::numeric_limits<TInt>;
-    // Integers are compared as integers, which keeps 64-bit values exact; only reals take the
-    // rounding path at the end.
+    // Integers are compared as integers, which keeps 64-bit values exact; only reals and currency
+    // amounts take the rounding path at the end.
     if (number.eKind == SVariantNumber::EKind::Signed) {
         if constexpr (TLimits::is_signed) {
             if (number.nSigned < static_cast<int64_t>(TLimits::min()) ||
@@ -507,6 +579,11 @@
         bFits = out.date >= kVariantMinDate && out.date < kVariantMaxDate;
         break;
     case VT_CY: {
+        // An amount is counted in ten-thousandths already.
+        if (number.eKind == SVariantNumber::EKind::Currency) {
+            out.cyVal.int64 = number.nSigned;
+            break;
+        }
         // Scales to ten-thousandths, rounding only reals: 2.5 becomes 25000. Integers need no
         // rounding after the multiplication.
         const long double dScaled = number.eKind == SVariantNumber::EKind::Real
